The speed button's size hints and caption wrapping only reckon with a glyph on the left. With the glyph on the right, a long centred caption gets a line width that ignores the glyph. With the glyph above or below, the button asks for too little height, so glyph and caption run past its edges. The button should reserve room for the glyph, the margin and the spacing in those three layouts, both in its hints and when painting. The parent's layout should follow when layout, margin, spacing or glyph size changes. Left-glyph buttons should keep their present hints and wrapping.

The button answers the question of how much room the glyph takes from the caption in three places: minimumSizeHint, heightForWidth and paintEvent. Each of them tests layout_ == blGlyphLeft and subtracts or adds the glyph's width in that case, and otherwise treats the glyph as if it took no width at all. That is correct for the left layout, but TButtonLayout has three more values, and all of them fall into the zero branch.

For blGlyphRight the effect is on the width. paintEvent computes avail as the whole content width, so a caption may be measured and wrapped as if the glyph were absent. The rectangle it gets can then be as wide as the content area, and the glyph and the spacing come on top of that. Whatever CalcButtonLayout does with such sizes, the parts add up to more than the content area holds, so something has to leave it.

For blGlyphTop and blGlyphBottom the width is fine, but the height is wrong. heightForWidth returns the larger of the text height plus 6 and the glyph height plus 6. That is the rule for two things standing side by side. When they are stacked, the heights have to be added, together with the spacing between them and any fixed margin. minimumSizeHint has the same fault, since its height is one text line plus 6, whatever the layout.

Here is a stacked example. Take a glyph 16 pixels high, a caption of one line measured 15 pixels high, spacing 4 and margin -1. Today heightForWidth gives max(15 + 6, 16 + 6), which is 22 and leaves 16 pixels inside the frame. The glyph, the gap and the line need 16 + 4 + 15, which is 35. With the new calculation the answer is 35 + 6, so 41.

For the glyph on the right, take a button 106 pixels wide with the same glyph, 16 pixels wide as well, and the same spacing. The content area is 100 pixels wide, and paintEvent lets the caption use all 100 today. Under the new lines it gets 100 - 16 - 4, so 80, and a longer caption wraps instead of claiming the glyph's place. The minimum width for a longest word of 40 pixels goes from 48 to 68.

I want one answer that all three methods share, because the hints are only useful if they describe what paintEvent then does. So glyphRoom returns a QSize: columns when the glyph stands beside the caption, rows when it stands above or below it. One of the two numbers is always 0, which lets each caller apply both without a switch on the layout. captionWidth and wrappedCaptionSize carry the other two steps that heightForWidth and paintEvent currently write out separately.

The obvious smaller fix would be to extend the blGlyphLeft condition in each method with the other layouts. That would leave three copies of a rule that now includes margin and spacing, and they would easily drift apart. Another way would be to call CalcButtonLayout from the hints and derive a size from its result, but it takes a finished content rectangle and caption size, and those are exactly what the hints are trying to find.

Margin and spacing need care because of their special value. SetMargin accepts -1, and paintEvent passes both values on to CalcButtonLayout, where -1 stands for a gap computed from the space left over. Such a gap can shrink to nothing, so it must not reserve anything, and certainly must not subtract one pixel. Taking std::max(0, ...) of each value covers that. A fixed margin of 5 in the stacked example does count and raises the height from 41 to 46.

The left layout keeps its own branch, which reserves the glyph's width and neither the margin nor the spacing. This is deliberate: it is the formula that all three methods use now, and most buttons in the program probably rely on it. A word of 40 beside a left glyph of 16 still gives 64, and heightForWidth still takes the larger of the text height and the glyph height plus 6. I do not want to rewrap the captions of existing toolbars as a side effect.

I also leave CalcButtonLayout alone. There are tests that call it directly with different layouts, margins and spacings, and the positions it returns are not what is wrong here. The sizes fed into it are. The aim is a centred caption, and the form styling code does set taCenter on buttons. How the other two alignments place a caption next to a glyph on the right is a separate matter of that function, and it still has to be checked there.

One more detail appears in minimumSizeHint. With a stacked layout the glyph can be wider than the longest word, so a width derived only from the word could cut the glyph. The new width is the larger of the word plus 2 plus the reserved columns, and the glyph's own width, before the 6 pixels of frame. For the left and right layouts the first value always includes the glyph's width, so the comparison changes nothing there.

Correct hints are not enough if the parent never asks for them again. SetLayout, SetMargin, SetSpacing, SetGlyph and SetNumGlyphs only call update(), which repaints at the old size. They now call updateGeometry() as well, and so does syncFromAction when it takes over the action's icon. That last case also matters for left glyphs, because an icon that arrives after the caption changes the minimum width there too.

updateGeometry() causes a new layout pass, so calling it for nothing is not harmless: code that sets the same value again during a relayout could keep the parent busy. For this reason the three plain setters return early when the value is unchanged, since an unchanged value needs no repaint either. The two glyph setters compare ImageSize() before and after and ask for a new layout only if it differs. They still repaint every time, because a new strip of the same size can show another picture.

The caption measurement cache in paintEvent keeps working without a new key. Layout, margin, spacing and glyph size influence the measurement only through avail, which is already compared with measuredWidth_. A test should pin the left layout's hints to the present formulas, and check that a stacked button's heightForWidth exceeds the caption-only height by glyph, spacing and fixed margin. It should also check that a glyph on the right gives the same heightForWidth as a caption-only button narrower by glyph and spacing, provided that the glyph is not taller than the text. A last case should set the layout of a button inside a QLayout and expect the parent to allot the larger size.

@@ -78,6 +78,33 @@
     return frame;
 }
 
+// The room a glyph takes from the caption inside the content area: columns when it stands beside
+// the caption, rows when it stands above or below. Painting and both size hints use this one
+// answer, so a button that gets the size it asks for has place for what it draws.
+QSize glyphRoom(const QSize& glyph, TButtonLayout layout, int margin, int spacing) {
+    if (glyph.isEmpty()) return {0, 0};
+    // A left glyph sits at the content's edge whatever the margin, and a left-justified caption
+    // follows it without a gap, so only its own width counts.
+    if (layout == blGlyphLeft) return {glyph.width(), 0};
+    // -1 asks CalcButtonLayout for a gap made from the space left over, which reserves nothing.
+    const int gaps = std::max(0, margin) + std::max(0, spacing);
+    if (layout == blGlyphRight) return {glyph.width() + gaps, 0};
+    return {0, glyph.height() + gaps};
+}
+
+// The width in which a button's caption wraps: inside the 3-pixel frame, less the glyph's columns.
+int captionWidth(int buttonWidth, const QSize& room) {
+    // At least 1, so a button narrower than its frame and glyph still gives a valid rectangle.
+    return std::max(1, buttonWidth - 6 - room.width());
+}
+
+// The size of the caption wrapped into that width; the height of 100000 merely leaves the wrapped
+// text unlimited.
+QSize wrappedCaptionSize(const QFontMetrics& fm, const QString& caption, int avail) {
+    return fm.boundingRect(QRect(0, 0, avail, 100000), Qt::TextWordWrap, CaptionBreakingAtBlanks(caption))
+        .size();
+}
+
 }  // namespace
 
 std::array<QRgb, 256> BuildGradientRamp(TColor begin, TColor end, int shift, int rotation,
@@ -568,24 +595,38 @@
     update();
 }
 void TColorSpeedButton::SetLayout(TButtonLayout l) {
+    // Layout, margin, spacing and glyph size all enter the size hints, so the parent's layout has
+    // to ask for them again. An unchanged value returns early: set during a relayout, it would
+    // otherwise call for the next one.
+    if (layout_ == l) return;
     layout_ = l;
+    updateGeometry();
     update();
 }
 void TColorSpeedButton::SetMargin(int v) {
-    if (v < -1) return;
+    if (v < -1 || v == margin_) return;
     margin_ = v;
+    updateGeometry();
     update();
 }
 void TColorSpeedButton::SetSpacing(int v) {
+    if (spacing_ == v) return;
     spacing_ = v;
+    updateGeometry();
     update();
 }
 void TColorSpeedButton::SetGlyph(const QImage& strip) {
+    // A strip of the same size may show another picture, so the repaint is asked for always and
+    // the new layout only when the size differs.
+    const QSize before = glyph_.ImageSize();
     glyph_.SetGlyph(strip);
+    if (glyph_.ImageSize() != before) updateGeometry();
     update();
 }
 void TColorSpeedButton::SetNumGlyphs(int n) {
+    const QSize before = glyph_.ImageSize();
     glyph_.SetNumGlyphs(n);
+    if (glyph_.ImageSize() != before) updateGeometry();
     update();
 }
 
@@ -753,24 +794,25 @@
     int word = 0;
     for (const QString& w : caption_.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         word = std::max(word, fm.horizontalAdvance(w));
-    const int glyph = layout_ == blGlyphLeft ? glyph_.ImageSize().width() : 0;
+    const QSize gs = glyph_.ImageSize();
+    const QSize room = glyphRoom(gs, layout_, margin_, spacing_);
     // 6 is the 3-pixel frame on both sides and 2 the slack that paintEvent adds to the measured
-    // width. A word of 40 beside a glyph of 16 needs 64. The height covers one line;
-    // heightForWidth answers for wrapped text.
-    return {word + glyph + 6 + 2, fm.height() + 6};
+    // width. A word of 40 beside a left glyph of 16 needs 64; with the glyph on the right and a
+    // spacing of 4 it needs 68. A glyph above or below may be wider than the longest word. The
+    // height covers one line and the glyph's rows; heightForWidth answers for wrapped text.
+    return {std::max(word + 2 + room.width(), gs.width()) + 6, fm.height() + room.height() + 6};
 }
 
 int TColorSpeedButton::heightForWidth(int width) const {
     // -1 tells Qt that the height does not depend on the width, in line with hasHeightForWidth.
     if (caption_.isEmpty()) return -1;
-    // As paintEvent lays the caption out: inside the 3-pixel frame, beside a left glyph.
-    const int glyph = layout_ == blGlyphLeft ? glyph_.ImageSize().width() : 0;
-    // At least 1, so a button narrower than its frame and glyph still gives a valid rectangle; the
-    // height of 100000 merely leaves the wrapped text unlimited.
-    const int avail = std::max(1, width - 6 - glyph);
-    const QRect need =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, avail, 100000), Qt::TextWordWrap, CaptionBreakingAtBlanks(caption_));
-    return std::max(need.height() + 6, glyph_.ImageSize().height() + 6);
+    // As paintEvent lays the caption out: inside the 3-pixel frame, in the width the glyph leaves.
+    const QSize gs = glyph_.ImageSize();
+    const QSize room = glyphRoom(gs, layout_, margin_, spacing_);
+    const QSize text = wrappedCaptionSize(QFontMetrics(font()), caption_, captionWidth(width, room));
+    // Side by side the taller of the two decides; one above the other their heights add up. A line
+    // of 15 under a glyph of 16 with a spacing of 4 needs 41.
+    return std::max(text.height() + room.height(), gs.height()) + 6;
 }
 
 void TColorSpeedButton::paintEvent(QPaintEvent*) {
@@ -800,13 +842,12 @@
     const QSize gs = glyph_.ImageSize();
     QSize ts(0, 0);
     if (!caption_.isEmpty()) {
-        const int avail = std::max(1, content.width() - (layout_ == blGlyphLeft ? gs.width() : 0));
-        // The text is measured again only if width, caption or font differ from the last time. A
-        // new input to the measurement has to join this test, or an old size would be used.
+        const int avail = captionWidth(w, glyphRoom(gs, layout_, margin_, spacing_));
+        // The text is measured again only if width, caption or font differ from the last time.
+        // Glyph, layout, margin and spacing act through the width alone. A new input to the
+        // measurement has to join this test, or an old size would be used.
         if (avail != measuredWidth_ || caption_ != measuredCaption_ || p.font() != measuredFont_) {
-            measuredSize_ = p.fontMetrics()
-                                .boundingRect(QRect(0, 0, avail, 100000), Qt::TextWordWrap, CaptionBreakingAtBlanks(caption_))
-                                .size();
+            measuredSize_ = wrappedCaptionSize(p.fontMetrics(), caption_, avail);
             measuredWidth_ = avail;
             measuredCaption_ = caption_;
             measuredFont_ = p.font();
@@ -943,6 +984,8 @@
         // Must follow SetGlyph, which takes the bottom-left pixel as the key; the icon may have
         // painted over that pixel.
         glyph_.SetTransparentColor(ToQColor(clFuchsia));
+        // There was no glyph before, so the size hints have grown by this one.
+        updateGeometry();
         update();
     }
 }
